The input-script tests promise that a rejected script names the event at fault, but most rows check only the reason, and every event that a row names is event 0. A parser that miscounted events, or left the index out of most messages, would still pass. Have the rejection tests check the event index wherever one event is at fault, including faults behind good events, doubled stamps and doubled actions. Failed commands should be held to the same standard: the trace and console should identify the missing option, object or method, without earlier console lines satisfying the check. Script authors rely on these messages to find mistakes.

The two rejection tests are named for a promise, that bad scripts and bad actions name the event, but their tables hold only pairs of script text and message fragment. The index is checked only where someone wrote it into the fragment. That is the case for the missing stamp, the missing action and the first debug row. The rows for "unknown key", "unit circle" and "frame number from 1", and the four remaining debug and call rows, say nothing about which event the message blames.

The second gap is that every index that does appear is 0. One row has two bad events, and it shows that the first is reported, but no row puts a good event ahead of a bad one. A parser that printed a constant 0 would therefore pass both tables.

Take the script with the single event {"frame": 1, "key": "Hyper"}. Suppose the parser answered with "level1.win.json: unknown key". The present loop finds the origin and the fragment "unknown key", so the row passes, although the author of a long script would not learn where to look. With an expected index of 0 beside the fragment, the same message fails because it contains no "event 0".

For the counting itself I want a script with two good key events and a third event, {"key": "E"}, that has no stamp. The expected index is 2, so a message that says "event 0: needs exactly one of" would fail there. Today's tables contain no script that could tell those two answers apart. I add a similar row with an unknown key in second place, and a call without its object name that follows a valid call.

The simplest option would be to write the index into each fragment. I decide against it because a fragment has to be contiguous text, and I know the exact wording between the index and the reason only for some messages. "unit circle", for instance, is probably the tail of a longer sentence. Checking the index and the reason as two separate searches avoids guessing that wording, and the fragments of the present rows can stay exactly as they are.

An index column means that both loops need the same extra check. They are already copies of each other apart from the origin, which is "level1.win.json" in one and "presses.json" in the other. Extending both copies would let them drift apart, so I move the loop into one function, ExpectRejected, that takes the table and the origin. The row becomes a small struct, because a named event member reads better than a third tuple element.

Two scripts have no event to blame: the one that spells the list "evts" and the one with truncated JSON. Their rows need a value that means no index is expected, and a named constant of -1 does that. For those rows the origin and the reason are still checked, as they are now. I do not go further and demand that the word event be absent, since one of those messages talks about the "events" list itself.

The wording "needs exactly one" also covers having too many, and the tables try only having none. An event with both "frame" and "time" should get the stamp message, and an event with both "tap" and "quit" should get the action message. I rely on the message text here and not on the parser's source, so these two rows are the ones to look at first if anything fails. The header points the same way: it says each event is stamped with "frame" or "time", and its Event struct holds a single kind.

The index search looks for "event " followed by the number, without the colon that some fragments include. In principle "event 1" would also match "event 10", but the longest list in the tables has three events, so there is no such confusion. The header states that a rejected script names the file and the bad event, which is what justifies asking for the index in rows that do not check it so far.

The failing commands in the last test deserve the same treatment. For the refused debug press the test reads only done from the trace, and for the call to "Level/Nobody" it also reads only done. A trace that recorded the wrong option or the wrong object on those lines would go unnoticed. I add the option "Missing" and the object "Level/Nobody" to what is expected, along with frame 4 for the debug line.

There is also a way to fail that the script never takes: the object exists but has no method of that name. I add a call to "Sim_Stop" on "Level/Manager" on frame 5, which is still inside engine.Run(5) because frames count from 1. The component there registers only "Sim_Go", so the call should find nothing, and done should be false. The number of traced calls therefore goes from 3 to 4, while target.calls stays at 2.

For the console side of that call I check only that the text "Sim_Stop" appears. ScriptCommands::Run is documented to give a warning naming the command when it finds nothing, but the header does not give the sentence. Pinning a full phrase would mean inventing it, and the method name is the part a script author needs.

The console checks have a weakness of their own. Console::Contains looks at every line since the last Console::ClearLines, and the test clears only the trace. If an earlier test in the same process had written a warning about "Level/Nobody", the check would pass even if this test raised none. Clearing the console next to the trace closes that hole, and the comment there has to explain both, because it speaks of trace state alone.

Once this is in place, the tables pin down the script's origin, the reason, and the index wherever a single event is at fault, with indices 0, 1 and 2 all represented. The last test pins down what a failed press or call leaves behind. The comment at the top describes the rejection tests as matching fragments of the message, so it needs to mention the event as well.

@@ -12,8 +12,9 @@
 // Feeds JSON scripts to the engine and checks what Input reports and what the parser rejects.
 // ScriptedInput::Parse turns text into an input source, SetInputSource hands it to the engine, and
 // Step() or Run() plays the events as they fall due. Frames count from 1, so entry i of a recorded
-// list belongs to frame i + 1. The rejection tests run tables of bad text against fragments of the
-// message, and the last test follows debug presses and named method calls through to the trace and
+// list belongs to frame i + 1. The rejection tests run tables of bad text and check that the message
+// names the script, the event at fault and the reason. The last test follows debug presses and named
+// method calls, both those that find their target and those that do not, through to the trace and
 // console.
 TEST(InputScripts, EventsArriveOnTheirFrameOrTime) {
     Engine engine;
@@ -51,51 +52,70 @@
     EXPECT_TRUE(seen[13].up);
 }
 
+namespace {
+// The expected index of a script whose fault lies outside any single event.
+constexpr int kWholeScript = -1;
+
+// One script the parser must refuse, the index of the event its message has to name, and a
+// fragment of the reason.
+struct BadScript {
+    const char* text;
+    int event;
+    const char* fragment;
+};
+
+void ExpectRejected(const std::vector<BadScript>& cases, const std::string& origin) {
+    for (const auto& [text, event, fragment] : cases) {
+        try {
+            ScriptedInput::Parse(text, origin);
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(origin), std::string::npos) << msg;
+            EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
+            if (event == kWholeScript) continue;
+            EXPECT_NE(msg.find("event " + std::to_string(event)), std::string::npos) << msg;
+        }
+    }
+}
+}  // namespace
+
 TEST(InputScripts, BadScriptsNameTheEvent) {
     // In the third row both events are bad, and the message names event 0, the first of them. The
     // joystick row fails because [2, 0] has length 2, outside the unit circle.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {R"({"events": [{"tap": [1, 2]}]})", "event 0: needs exactly one of"},
-        {R"({"events": [{"frame": 1, "key": "Hyper"}]})", "unknown key"},
-        {R"({"events": [{"frame": 1}, {"frame": 2, "tap": [1]}]})", "event 0: needs exactly one action"},
-        {R"({"events": [{"frame": 1, "joystick": [2, 0]}]})", "unit circle"},
-        {R"({"events": [{"frame": 0, "quit": true}]})", "frame number from 1"},
-        {R"({"evts": []})", "\"events\" list"},
-        {R"({"events": [)", "not valid JSON"},
+    const std::vector<BadScript> cases = {
+        {R"({"events": [{"tap": [1, 2]}]})", 0, "event 0: needs exactly one of"},
+        {R"({"events": [{"frame": 1, "key": "Hyper"}]})", 0, "unknown key"},
+        {R"({"events": [{"frame": 1}, {"frame": 2, "tap": [1]}]})", 0, "event 0: needs exactly one action"},
+        {R"({"events": [{"frame": 1, "joystick": [2, 0]}]})", 0, "unit circle"},
+        {R"({"events": [{"frame": 0, "quit": true}]})", 0, "frame number from 1"},
+        // Two stamps or two actions are as wrong as none.
+        {R"({"events": [{"frame": 1, "time": 0.5, "tap": [1, 2]}]})", 0, "needs exactly one of"},
+        {R"({"events": [{"frame": 1, "tap": [1, 2], "quit": true}]})", 0, "needs exactly one action"},
+        // Good events come first here, so the index has to be counted.
+        {R"({"events": [{"frame": 1, "key": "E"}, {"frame": 2, "key": "Hyper"}]})", 1, "unknown key"},
+        {R"({"events": [{"frame": 1, "key": "E"}, {"frame": 2, "key": "E"}, {"key": "E"}]})", 2,
+         "needs exactly one of"},
+        {R"({"evts": []})", kWholeScript, "\"events\" list"},
+        {R"({"events": [)", kWholeScript, "not valid JSON"},
     };
-    for (const auto& [text, fragment] : cases) {
-        try {
-            ScriptedInput::Parse(text, "level1.win.json");
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("level1.win.json"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
-        }
-    }
+    ExpectRejected(cases, "level1.win.json");
 }
 
 TEST(InputScripts, BadDebugAndCallActionsNameTheEvent) {
     // A debug press takes three strings, so two entries or a number in third place are refused. A
     // call takes an object holding two names, and an empty object name is refused like a missing
     // method.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {R"({"events": [{"frame": 1, "debug": ["Options", "Framework Lite Utils"]}]})", "event 0: \"debug\" is ["},
-        {R"({"events": [{"frame": 1, "debug": ["Options", "A", 3]}]})", "\"debug\" is ["},
-        {R"({"events": [{"frame": 1, "call": {"object": "Level"}}]})", "\"call\" is {"},
-        {R"({"events": [{"frame": 1, "call": {"object": "", "method": "Go"}}]})", "\"call\" is {"},
-        {R"({"events": [{"frame": 1, "call": "Level/Go"}]})", "\"call\" is {"},
+    const std::vector<BadScript> cases = {
+        {R"({"events": [{"frame": 1, "debug": ["Options", "Framework Lite Utils"]}]})", 0, "event 0: \"debug\" is ["},
+        {R"({"events": [{"frame": 1, "debug": ["Options", "A", 3]}]})", 0, "\"debug\" is ["},
+        {R"({"events": [{"frame": 1, "call": {"object": "Level"}}]})", 0, "\"call\" is {"},
+        {R"({"events": [{"frame": 1, "call": {"object": "", "method": "Go"}}]})", 0, "\"call\" is {"},
+        {R"({"events": [{"frame": 1, "call": "Level/Go"}]})", 0, "\"call\" is {"},
+        {R"({"events": [{"frame": 1, "call": {"object": "Level", "method": "Go"}},
+                        {"frame": 2, "call": {"method": "Go"}}]})", 1, "\"call\" is {"},
     };
-    for (const auto& [text, fragment] : cases) {
-        try {
-            ScriptedInput::Parse(text, "presses.json");
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("presses.json"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
-        }
-    }
+    ExpectRejected(cases, "presses.json");
 }
 
 namespace {
@@ -113,8 +133,10 @@
     Engine engine;
     Console::SetEcho(false);
     Trace::SetCapture(true);
-    // Trace state is static, so lines left by an earlier test would break the exact counts below.
+    // Trace and Console state is static: lines left by an earlier test would break the exact counts
+    // below, or satisfy a console check with a warning that this test never raised.
     Trace::ClearLines();
+    Console::ClearLines();
     SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Level");
     GameObject& parent = CreateObject("Level");
     auto& target = CreateObject("Manager", &parent.transform()).AddComponent<Commanded>();
@@ -135,7 +157,8 @@
         {"frame": 3, "call": {"object": "Level/Manager", "method": "Sim_Go"}},
         {"frame": 3, "call": {"object": "Level/Manager", "method": "Sim_Go"}},
         {"frame": 4, "call": {"object": "Level/Nobody", "method": "Sim_Go"}},
-        {"frame": 4, "debug": ["Options", "Framework Lite Utils", "Missing"]}
+        {"frame": 4, "debug": ["Options", "Framework Lite Utils", "Missing"]},
+        {"frame": 5, "call": {"object": "Level/Manager", "method": "Sim_Stop"}}
     ]})",
                                                "script"));
     engine.Run(5);
@@ -150,13 +173,22 @@
     EXPECT_EQ(debug[0]["frame"], 2);
     EXPECT_EQ(debug[0]["fields"]["option"], "RemoveAllSavedData");
     EXPECT_TRUE(debug[0]["fields"]["done"]);
+    EXPECT_EQ(debug[1]["frame"], 4);
+    EXPECT_EQ(debug[1]["fields"]["option"], "Missing");
     EXPECT_FALSE(debug[1]["fields"]["done"]);
     const auto calls = Trace::Find("input", "call");
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0]["fields"]["object"], "Level/Manager");
     EXPECT_EQ(calls[0]["fields"]["method"], "Sim_Go");
     EXPECT_TRUE(calls[1]["fields"]["done"]);
+    EXPECT_EQ(calls[2]["fields"]["object"], "Level/Nobody");
     EXPECT_FALSE(calls[2]["fields"]["done"]);
+    // The object of the last call exists, but nothing on it registered the method.
+    EXPECT_EQ(calls[3]["frame"], 5);
+    EXPECT_EQ(calls[3]["fields"]["object"], "Level/Manager");
+    EXPECT_EQ(calls[3]["fields"]["method"], "Sim_Stop");
+    EXPECT_FALSE(calls[3]["fields"]["done"]);
+    EXPECT_TRUE(Console::Contains("Sim_Stop"));
     EXPECT_TRUE(Console::Contains("no object \"Level/Nobody\""));
     EXPECT_TRUE(Console::Contains("no debug option \"Missing\""));
     Trace::Close();
